The cross-reference lists offer a dictionary when it holds the text of the current place. They offer an encyclopedia for a place that is not Bible-related when it has an article on that text. Picking either one does nothing: the opening is refused without even a log line. These works should open at the entry or article that the place's text names, with that text as the key text. If the text is missing or the work lacks it, the log should say so. Encyclopedias picked from a Bible-related place must keep opening at the article on the book.

The list and the opening disagree about two kinds of work. When `has_cross_references` judges an entry, a dictionary qualifies through `Has_Dictionary_Key`. An encyclopedia under a place without a Bible-related key qualifies through `Has_Topic`. Both questions are asked with the place's key text, or with its reference text when the key text is empty. `Open_Cross_Reference` handles an encyclopedia only when `source.Source_Kind` is Bible-related. Any other encyclopedia, and any dictionary, reaches a line that returns false. The user is offered a work that can never open, and the log does not explain why.

The refusal follows from what the opening has to work with. `Open_Cross_Reference` receives a target and reads the place from the shared search source. `Set_Up_Search_Source` puts `place.Reference_Text` into `source.Key_Text`, and it copies `place.Key_Text` into `source.Search_Text` only for legends and timelines in the pathmark mode. In a cross-reference setup for a dictionary, the text that qualified the work is therefore lost before the opening runs.

The obvious place to keep that text is `source.Search_Text`, but I don't want to fill it there. That field has a meaning for text searches, and the status texts of other openings probably prefer it over the key text when it is set. A dictionary category can also hold works of other kinds, so filling the field by category could change what those works report. `source.Key_Text` is no better, because it is the display text and becomes the "locations" label for legend categories.

Instead I keep the text in a string of this file, `source_text_`, which `Set_Up_Search_Source` writes each time it describes a place. I assign it right beside `source.Key_Text`, ahead of the branches that follow, so it always belongs to the same place as the source. The other option is to carry the text in `TXref_Target`, but that type is declared in the header. It would also make each command and each navigation panel entry point supply a text that the setup already knows.

The rule for choosing the text is written out three times in `has_cross_references`: for encyclopedias, pictures and dictionaries. A fourth copy in the setup could drift away from those, and the list and the opening would disagree again. I move the rule into a small `text_of` function and use it in all four places. The three questions receive exactly the strings they receive today.

To find the key, I follow what the file already does for each kind. The Bible-related branch turns its topic into a key with `Key_Of_Text` and `DK_Encyclopedia`, and that works for any other article name too. For a dictionary I use `Parse_Reference_For_Kind` with `DK_Dictionary`, where a result of 0 or more is a key. That is probably the same test that the catalogue's dictionary question applies, and it should be confirmed when the change is reviewed. Both lookups go into one function, `open_article`, which logs a miss and otherwise calls `open_at`. The book branch uses it as well, so its lookup and its "no article" text stay as they are.

Take a place whose `Key_Text` is "Galilee" and whose `Reference_Text` is something else, with a dictionary target in which "Galilee" parses to key 412. Today the setup drops "Galilee", and `Open_Cross_Reference` returns false at the kind check. With the change, `source_text_` is "Galilee", `open_article` gets 412, and the work opens through `open_at` with "Galilee" as its key text. The return value is then whatever that opening reports. If the parse gives -1 instead, the result is still false, but the log names the missing entry.

For contrast, take an encyclopedia target and a Bible place with the reference text "John 3:16". The first branch still applies, since the source kind is Bible-related. The topic still comes from `Book_Topic_Of(source.Key_Text)`, so the work opens at the article on the book of John and not at an article called "John 3:16".

A place may have neither a key text nor a reference text. Passing an empty string to the lookups would make the result depend on how they treat it, so the new branch logs that there is no text and returns false. I keep that check out of `open_article` so that the book branch is unaffected. A lookup that throws is handled by the function's existing `try`, like any other failed opening.

A test should set up the source for a place with a key text and open a dictionary that has that entry, expecting true and the expected key in the last action. It should do the same for an encyclopedia under a place that is not Bible-related, and again with an empty key text so that the reference text is used. Two more cases should cover a text that the work lacks and a place with no text, both expecting false. A Bible place with an encyclopedia should confirm that the book's article still opens.

@@ -66,6 +66,16 @@
 // The text of the latest note(), which Last_Xref_Action hands out.
 std::string last_action_;
 
+// The own text of the place that the shared search source was last set up for. The source has no
+// field for it: its key text is a display text, and its search text belongs to the text searches.
+std::string source_text_;
+
+// The text a place is looked up by in works that go by names: its key text, or else its reference
+// text.
+const std::string& text_of(const TXref_Place& place) {
+  return place.Key_Text.empty() ? place.Reference_Text : place.Key_Text;
+}
+
 void note(const std::string& text) {
   last_action_ = text;
   Log_Message("Cross references: " + text, LOG_Other);
@@ -191,7 +201,7 @@
   if (kind == DK_Interlinear && place.Kind == DK_Lexicon) return ask.Has_Any_Key(entry.Work, kind, {place.Key});
   if (kind == DK_Encyclopedia) {
     if (bible_key) return ask.Has_Topic(entry.Work, app_panes::Book_Topic_Of(place.Reference_Text));
-    return ask.Has_Topic(entry.Work, place.Key_Text.empty() ? place.Reference_Text : place.Key_Text);
+    return ask.Has_Topic(entry.Work, text_of(place));
   }
   if (commentary_kind(kind)) {
     // With the preference set, a note on the verse itself has to exist. Without it, the tabbed
@@ -202,10 +212,8 @@
       if (ask.Has_Note(entry.Work, level, place.Verse_Key)) return true;
     return false;
   }
-  if (app_core::Is_Picture_Kind(kind))
-    return ask.Has_Location(entry.Work, kind, place.Key_Text.empty() ? place.Reference_Text : place.Key_Text);
-  if (kind == DK_Dictionary)
-    return ask.Has_Dictionary_Key(entry.Work, place.Key_Text.empty() ? place.Reference_Text : place.Key_Text);
+  if (app_core::Is_Picture_Kind(kind)) return ask.Has_Location(entry.Work, kind, text_of(place));
+  if (kind == DK_Dictionary) return ask.Has_Dictionary_Key(entry.Work, text_of(place));
   // The remaining kinds are matched through the verse range of the shared source.
   return ask.Has_Cross_References(place, entry.Work, kind);
 }
@@ -295,6 +303,20 @@
   options.Use_Work_Text = commentary_kind(kind);
   note("open " + entry_of(work)->Short_Name() + " kind " + std::to_string(kind) + " at " + std::to_string(key));
   return app_core::Open_Reference_Work(work, kind, key, options);
+}
+
+// Opens a dictionary at the entry, or an encyclopedia at the article, that the text names. A text
+// the work does not have is noted and opens nothing. As for open_at, the work must be a valid one.
+bool open_article(int32_t work, uint8_t kind, const std::string& text) {
+  app_core::TReference_Work_Info* entry = entry_of(work);
+  const bool dictionary = kind == DK_Dictionary;
+  const int32_t key = dictionary ? app_core::Parse_Reference_For_Kind(text, work, DK_Dictionary)
+                                 : entry->Key_Of_Text(text, DK_Encyclopedia);
+  if (key < 0) {
+    note((dictionary ? "no entry " : "no article ") + text + " in " + entry->Short_Name());
+    return false;
+  }
+  return open_at(work, kind, key, text);
 }
 
 // Asked which hit to open when the preference for the dialog is set; while it is empty, the first
@@ -395,6 +417,8 @@
   const bool legends = legend_category_kind(category_kind);
   source.Search_Text.clear();
   source.Key_Text = place.Reference_Text;
+  // Kept for Open_Cross_Reference, which looks dictionaries and encyclopedias up by it.
+  source_text_ = text_of(place);
   // For legends and timelines the key text is just a label for the status. What is searched for is
   // the place's own text, set in the pathmark mode alone.
   if (legends) {
@@ -462,8 +486,9 @@
 }
 
 // Opens the target for the place in the shared source and returns whether something opened.
-// Encyclopedias go by the book's topic, lexicons and pictures by the place's key, and most other
-// kinds by a search whose result decides between a direct opening and Show_Search_Hits.
+// Encyclopedias go by the book's topic for a Bible-related place and by the place's own text for
+// another, dictionaries by the place's own text, lexicons and pictures by the place's key, and the
+// other kinds by a search whose result decides between a direct opening and Show_Search_Hits.
 bool Open_Cross_Reference(const TXref_Target& target) {
   try {
     app_core::TReference_Work_Info* entry = entry_of(target.Work);
@@ -473,20 +498,21 @@
     if (kind == DK_Encyclopedia && app_core::Is_Bible_Related_Kind(source.Source_Kind)) {
       // The topic is derived from the source's key text, as has_cross_references derives it from
       // the place's reference text, so both look for the same article.
-      const std::string topic = app_panes::Book_Topic_Of(source.Key_Text);
-      const int32_t key = entry->Key_Of_Text(topic, DK_Encyclopedia);
-      if (key < 0) {
-        note("no article " + topic + " in " + entry->Short_Name());
-        return false;
-      }
-      return open_at(target.Work, kind, key, topic);
+      return open_article(target.Work, kind, app_panes::Book_Topic_Of(source.Key_Text));
     }
     if (kind == DK_Lexicon || app_core::Is_Picture_Kind(kind)) {
       // The place's key serves directly as the key in the target work, so nothing is searched.
       if (!source.Verses() || source.Verses()->empty()) return false;
       return open_at(target.Work, kind, source.Verses()->front(), std::string());
     }
-    if (kind == DK_Dictionary || kind == DK_Encyclopedia) return false;
+    if (kind == DK_Dictionary || kind == DK_Encyclopedia) {
+      // The same text has_cross_references asked about when the work was offered.
+      if (source_text_.empty()) {
+        note("no text to look up in " + entry->Short_Name());
+        return false;
+      }
+      return open_article(target.Work, kind, source_text_);
+    }
     // The first level with hits wins. If a verse search finds nothing and the chapter search finds
     // one hit, the work opens at that chapter hit and the book level is not tried.
     for (uint8_t level : target_kinds(kind)) {
